Several checks in the analogue meter tests pass even when the meter ignores what it is sent. The L and R titles are the ones a new meter starts with. Mode, bypass and peak hold are never set back to their starting values. The delivery without overload flags reaches a lamp that is already dark. A stale title, face layer, needle or lamp would therefore go unnoticed. The tests should start from a different state wherever they claim a change, and cover the return to VU, active and no peak hold. Existing expectations must stay, and the meter itself must not change.

The weakness is the same in all three tests: an expected result is compared at a moment when it already holds. Such a check cannot tell a meter that handled the input from one that dropped it. Nothing here suggests that the meter is wrong, so the work is confined to giving each check a different state to move away from.

The title test makes a new meter for every row and sends it the row's format once. A new meter's format is 0, so in the row with `dual` true, index 0 and format 0, the title is "L" before `DualFormat` is called and "L" after it. If I send `(c.format + 1) % 3` first, the same meter goes to format 1, whose title at index 0 is "M", and then has to come back to "L". A meter that ignored format 0 would stay at "M" and fail. The formula keeps the first value within 0 to 2 and always different from the row's own format. Value 0 deserves this care because a protocol buffer message holding a default enum value probably serialises to an empty body, which is easy to mishandle.

I considered using one meter for all rows, so that each format would follow the last. That doesn't work well, because `dual` and the value index are constructor arguments, and the result of a row would depend on the order of the table. Sending two formats per row keeps the rows independent. I also add the row with `dual` true, index 1 and format 2, since the table has MONO for the left meter of a dual pair but not for the right one. It goes before the two rows that are not dual, so those remain the last two.

After the change to PPM, the mode test sees `PpmFace` and `PpmBypassed` appear and `VuFace` disappear. It doesn't ask whether `VuBypassed` went too, or whether `PpmActive` stayed hidden. A meter that left the old bypassed layer showing would pass. I add both checks, plus the colour of the main needle, because only the peak needle's colour is compared there now.

The mode test then stops with peak hold at 2, bypass on and PPM showing. I continue from that point and undo the settings one at a time: peak hold to 0, bypass to false, mode to 0. Going singly means that a failure names the setting at fault. Bypass is released while PPM is showing, which is the only moment in the test when `PpmActive` must appear. After the return to VU I compare the faces, the needle colour and the angle for 0.0, which must be 0.385 again. I also check that the peak needle is still hidden, since a change of mode may well update both needles. I leave the readouts out of the return, because their limits in VU would be an assumption on my part.

In the lamp test, the delivery with `{false, false}` puts the lamp at frame 1, and the next one, `Values({-3.0f})`, has no flags. The count is compared only after both, so 2 doesn't say which delivery caused the second repaint. Nor does it show that missing flags turn a lamp off, because the lamp is already dark. I check the count right after the first of these deliveries and keep the existing check after the second.

Then I light the lamp again, which must give frame 10 and a count of 3, and deliver `{true}` as both flag lists. This meter reads index 1, so its own entry is missing while its neighbour's is true. The existing message says that an index beyond the flags is no overload, so the lamp must go to frame 1 and the count to 4. A meter that kept its last state would stay at frame 10 with a count of 3, and one that fell back to the first entry would do the same.

All the new steps use helpers and accessors that the tests already call, and the checks read their results immediately, as the present ones do. No message pumping is needed. The one thing to confirm by running the tests is that zero and false values arrive through the injection as ordinary changes, which the meter has to support in normal use anyway.

@@ -64,9 +64,13 @@
     // stays MONO.
     for (const auto c :
          {Case{true, 0, 0, "L"}, Case{true, 1, 0, "R"}, Case{true, 0, 1, "M"}, Case{true, 1, 1, "S"},
-          Case{true, 0, 2, "MONO"}, Case{false, 0, 0, "MONO"}, Case{false, 1, 1, "MONO"}})
+          Case{true, 0, 2, "MONO"}, Case{true, 1, 2, "MONO"}, Case{false, 0, 0, "MONO"},
+          Case{false, 1, 1, "MONO"}})
     {
         auto meter = Make(c.dual, c.index);
+        // A new meter starts at format 0, so it is sent another format first. Otherwise the rows with
+        // format 0 would pass even if the meter ignored the message.
+        DualFormat((c.format + 1) % 3);
         DualFormat(c.format);
         EXPECT_EQ(meter->GetTitle(), c.title) << c.dual << " " << c.index << " " << c.format;
     }
@@ -95,7 +99,10 @@
     InjectEnum<ZelProperty_MeterPluginAnalogueMetersMode>(m_comms, Leaf("AnalogueMetersMode.EnumValue"), 1);
     EXPECT_TRUE(meter->IsFaceVisible(M::PpmFace));
     EXPECT_TRUE(meter->IsFaceVisible(M::PpmBypassed));
+    EXPECT_FALSE(meter->IsFaceVisible(M::PpmActive));
     EXPECT_FALSE(meter->IsFaceVisible(M::VuFace));
+    EXPECT_FALSE(meter->IsFaceVisible(M::VuBypassed)) << "left over from the VU face";
+    EXPECT_EQ(meter->GetNeedle().GetNeedleColour(), Constants::PpmNeedleColour);
     EXPECT_EQ(meter->GetPeakNeedle().GetNeedleColour(), Constants::PpmPeakNeedleColour);
     EXPECT_NEAR(meter->GetNeedle().AngleForValue(7.5f), 0.77f, 1e-4f);
     EXPECT_EQ(meter->GetMaxReadout().m_outOfRangeText, "0.0");
@@ -104,6 +111,26 @@
     InjectEnum<ZelProperty_MeterPluginAnalogueMetersPeakHold>(m_comms,
                                                               Leaf("AnalogueMetersPeakHold.EnumValue"), 2);
     EXPECT_TRUE(meter->GetPeakNeedle().isVisible());
+
+    // Now the three settings go back to their starting values, one at a time, so that a failure
+    // shows which of them left something behind.
+    InjectEnum<ZelProperty_MeterPluginAnalogueMetersPeakHold>(m_comms,
+                                                              Leaf("AnalogueMetersPeakHold.EnumValue"), 0);
+    EXPECT_FALSE(meter->GetPeakNeedle().isVisible());
+
+    m_comms.InjectBool(Leaf("Bypass.BoolLedState"), false);
+    EXPECT_TRUE(meter->IsFaceVisible(M::PpmActive));
+    EXPECT_FALSE(meter->IsFaceVisible(M::PpmBypassed));
+
+    InjectEnum<ZelProperty_MeterPluginAnalogueMetersMode>(m_comms, Leaf("AnalogueMetersMode.EnumValue"), 0);
+    EXPECT_TRUE(meter->IsFaceVisible(M::VuFace));
+    EXPECT_TRUE(meter->IsFaceVisible(M::VuActive));
+    EXPECT_FALSE(meter->IsFaceVisible(M::VuBypassed));
+    EXPECT_FALSE(meter->IsFaceVisible(M::PpmFace));
+    EXPECT_FALSE(meter->IsFaceVisible(M::PpmActive));
+    EXPECT_FALSE(meter->GetPeakNeedle().isVisible()) << "peak hold is still off";
+    EXPECT_EQ(meter->GetNeedle().GetNeedleColour(), Constants::VuNeedleColour);
+    EXPECT_NEAR(meter->GetNeedle().AngleForValue(0.0f), 0.385f, 1e-4f);
 }
 
 TEST_F(AnalogueMeter, TheLampRepaintsOnlyWhenTheOverloadChanges)
@@ -120,6 +147,15 @@
     // The third list alone turns the lamp off; the fourth still holds true at this index.
     meter->NewValues(Values({-3.0f, -1.0f}, {}, {false, false}, {false, true}));
     EXPECT_EQ(meter->GetLamp().m_currentFrame, 1);
+    EXPECT_EQ(meter->GetLampRepaintCount(), 2);
     meter->NewValues(Values({-3.0f}));
     EXPECT_EQ(meter->GetLampRepaintCount(), 2) << "a value index beyond the flags is no overload";
+    // The lamp was dark already, so it is lit again to show that a missing flag also turns it off.
+    // The flag that does arrive belongs to the other channel and must not keep it lit.
+    meter->NewValues(Values({-3.0f, 1.0f}, {}, {false, true}, {false, true}));
+    EXPECT_EQ(meter->GetLamp().m_currentFrame, 10);
+    EXPECT_EQ(meter->GetLampRepaintCount(), 3);
+    meter->NewValues(Values({1.0f}, {}, {true}, {true}));
+    EXPECT_EQ(meter->GetLamp().m_currentFrame, 1);
+    EXPECT_EQ(meter->GetLampRepaintCount(), 4);
 }
